The monitor's forced end and the tools' forced end each spell out the same opening steps and the same unflushed exit, including the comment that explains it. A change to one can silently miss the other, and then shared regions or outputs might not be given back. State the common start and the common exit once, with order, messages and exit statuses unchanged.

Both `end_now` and `end_tool_now` begin by calling `run_forced_end_actions()` and then `ulvlibsh::detail::release_regions_for_exit()`. Both finish with `std::_Exit`, under an identical comment saying that `exit()` would flush standard output, which the stuck thread may hold locked. Only the middle differs: `end_now` logs a warning through `log_without_waiting`, while `end_tool_now` writes a line to standard error if `stderr_ready()` says it can be taken. The sequence around the report is what makes a forced end safe, yet it exists as two copies that nothing keeps in step. If someone adds a step to one opening, or replaces one `std::_Exit`, the other function still compiles and quietly behaves differently.

I want two small helpers in the unnamed namespace. `release_for_forced_end` runs the registered actions and then releases the regions, and `exit_without_flush` takes the status and holds the only `std::_Exit` call of the two functions, together with its comment. The unnamed namespace sits in `support`, so the first helper reaches the actions as `detail::run_forced_end_actions()`, which the header already declares. The second helper has to be `[[noreturn]]`, because `end_now` and `end_tool_now` are declared that way and a helper that appeared to return would draw a compiler warning in both.

The other obvious shape is a single function that takes the status and a callable for the report. I decide against it because the reports have different error handling. The tool's report catches everything around its formatting and write, whereas the monitor's `fmt::format` call has no catch around it. A shared wrapper would either have to pick one policy, which changes behaviour, or leave the difference hidden inside two lambdas. With a helper at each end, both reports stay exactly as they are and each function still reads from top to bottom: release, report, exit.

The order inside the first helper matters. The actions run before the regions are released, as they do today, since an action may probably still touch a region. Both steps also stay ahead of the report, so trouble while reporting cannot stop them from having run. For example, `end_tool_now(143)` today runs the actions, releases the regions, writes its line if standard error is ready, and calls `std::_Exit(143)`. With the helpers it does the same, with 143 passed through `exit_without_flush`. `end_now()` still logs its warning and ends with status 0, which it now passes as an argument instead of writing it into the `std::_Exit` call.

No caller has to change. The program's entry and the tools' stop handler only arm the deadline, and the tests call `end_now()` and `end_tool_now(status)` by their present signatures. `run_forced_end_actions` also has to remain callable by itself, because a restore test of one tool uses it directly, so I leave it alone and don't fold the region release into it. The tests worth relying on here are those that let each function end a process: they should pin status 0 for the monitor, the given status for a tool, and that a registered action has run before the process is gone.

@@ -36,6 +36,19 @@
 std::vector<Registered>& actions() {
     static std::vector<Registered> registered;
     return registered;
+}
+
+// How every forced end starts: the tool's outputs and the shared regions are given back before
+// anything is reported, so that trouble with the report cannot keep them.
+void release_for_forced_end() noexcept {
+    detail::run_forced_end_actions();
+    ulvlibsh::detail::release_regions_for_exit();
+}
+
+// How every forced end finishes.
+[[noreturn]] void exit_without_flush(int status) noexcept {
+    // Not exit(): no flush of standard output, which the stuck thread may hold locked.
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -85,20 +98,17 @@
 }
 
 void end_now() {
-    run_forced_end_actions();
-    ulvlibsh::detail::release_regions_for_exit();
+    release_for_forced_end();
     base::log::log_without_waiting(
         "quimbrel", base::log::Level::warn,
         fmt::format("the program did not end within {} s of the stop request (a thread is "
                     "blocked, most likely writing to an output that nobody reads): ending it now",
                     STOP_DEADLINE.count()));
-    // Not exit(): no flush of standard output, which the stuck thread may hold locked.
-    std::_Exit(0);
+    exit_without_flush(0);
 }
 
 void end_tool_now(int status) {
-    run_forced_end_actions();
-    ulvlibsh::detail::release_regions_for_exit();
+    release_for_forced_end();
     // Standard error may be stuck as standard output is: the line goes only when it is taken
     // at once.
     if (stderr_ready()) {
@@ -111,8 +121,7 @@
             // The process ends all the same.
         }
     }
-    // Not exit(): no flush of standard output, which the stuck thread may hold locked.
-    std::_Exit(status);
+    exit_without_flush(status);
 }
 
 }  // namespace detail
